The mouse handling of the table's row and column indicator strips repeats the same short sequences in several functions: choosing the strip's hit test, moving the insertion point into the pressed column or row, turning a selection on and refreshing the bars, taking and releasing the capture with its state bits, and converting between ruler and strip pixels. The copies must agree, and a correction to one is easily missed in another. Each of these sequences should be stated once. Selecting, extending, border dragging, hit results and bar refreshes must behave exactly as they do today.

The two indicator strips share one set of mouse functions, and those functions ask again and again whether the window is the column strip. That is reasonable in itself, because the strips differ in direction. The trouble is that the answer is followed by the same few statements in several places, so the rules of the strips are spread over copies that have to agree.

The smallest case is the hit test. `RowColHover`, `RowColSelect` and `RowColOnPress` each contain the conditional that picks `FrmColIndicatorHit` or `FrmRowIndicatorHit`. I put that choice into `RowColHit`, which takes the strip's direction as a bool. I could pass the window handle instead, but `RowColSelect` and `RowColOnPress` have already computed `bColumn` for other decisions, so a handle would make them look the strip up twice. Only the hover function has to call `RowColIsColumnStrip` in the argument.

`RowColSelect` has the heaviest repetition. When extending and when starting afresh, it checks `RowColCanWalk`, calls `FrmGotoColumnCell` or `FrmGotoRowCell`, and then calls `FmtRefreshAtCursor(0)`. The two blocks differ only in the last argument of the goto call: FALSE when extending, which starts the search at the current row or column, and TRUE for a new selection, which starts it at the first one. `RowColEnter` takes that flag as a parameter and keeps the rest in one place.

The `RowColCanWalk` check has to stay inside `RowColEnter`, around the refresh as well as the goto call. If the insertion point cannot step between cells, the present code skips `FmtRefreshAtCursor` too. Calling the refresh unconditionally would look simpler, but it would add a formatting refresh that does not happen today. An early return in the helper gives the same result as the two conditional blocks.

The same function also turns a selection on in two places, once for the corner and once for a header. Both call `CmdSelectOn` with a mode and 1, then `TblUpdatePropertyBarState(1)`, then `FrmUpdateBarControls(kRowColBarControls)`. `RowColStartSelection` holds those three calls in that order and receives just the mode. The extending branch must not use it, because it keeps the mode that is already on: it refreshes the bar controls but neither calls `CmdSelectOn` nor updates the property bar state. I leave that single `FrmUpdateBarControls` call where it is.

`FrmEndSelection` stays outside `RowColStartSelection` for a similar reason. In the header case the old selection ends first, the insertion point then moves, and only after that does the new selection begin. If the helper ended the old selection itself, the move would happen while that selection was still on, and the goto call would probably stretch it instead of just placing the insertion point. The two calls therefore remain visible in `RowColSelect`, with `RowColEnter` between them.

The capture is the next group. `RowColBeginBorderDrag` calls `SetCapture` and sets three state bits in both of its branches, `RowColOnMove` does it with `kRowColCapture` alone for a header drag, and `RowColOnRelease` undoes both kinds with two further copies. A capture whose bit is missing, or a bit without a capture, would leave a drag half alive, so taking and dropping belong next to each other. `RowColTakeCapture` and `RowColDropCapture` do that, and `kRowColBorderBits` names the pair of bits that marks a border drag.

I pass the drag's own bits to both helpers instead of always clearing all three in `RowColDropCapture`. Clearing everything would probably be harmless, since the border bits are set and cleared together here. Still, the present second branch clears `kRowColCapture` alone, and a parameter keeps that exact. The order inside each helper also matters: taking calls `SetCapture` before it sets the bits, and dropping clears the bits before it calls `ReleaseCapture`. Any message sent during those calls therefore finds the same state as today.

The values show this. A pressed row border has `dwBits` at 0x02. The first move sets 0x40, 0x800 and 0x04, which gives 0x846 under the present lines and under the new ones. On release the button bit goes first, leaving 0x844, and then the three drag bits go, leaving 0. For a pressed header the first move gives 0x06, and the release goes through 0x04 to 0. `ReleaseCapture` is still called only if the strip holds the capture.

The last group is the geometry of the column strip. `RowColColumnEdges` turns a document position into strip pixels by adding the row strip's width and subtracting the ruler origin, while `RowColBeginBorderDrag` goes the other way to find the ruler marker under the pointer. Both fetch the origin with the same `FrmRulerOrigin` call and the same fallback to 0 when there is no current window. If one of the two conversions changed alone, the border that the hit test reports and the marker that gets dragged would no longer match.

`RowColScaleLeft` answers the strip's x of the ruler scale's pixel 0, so one direction adds it and the other subtracts it. Take a row strip 40 pixels wide, an origin of 30 pixels and a column edge at scale pixel 100. The present code computes 40 + 100 - 30 = 110, and the new code computes 10 + 100 = 110. A press at x = 109 gives 109 - 40 + 30 = 99 today and 109 - 10 = 99 afterwards. The origin is still converted to pixels on its own before the integers are combined, so rounding does not shift. A negative result, with the view scrolled far to the right, is ordinary int arithmetic in both forms.

In `RowColOnPress` the two calls of `RowColSelect` for a header differ only in `bExtend`, so I compute that flag first and make one call. The anchor must still become -1 before the call when extending, because `RowColSelect` returns early if the hit column or row equals `m.nAnchor`. With anchor 2 and a Shift press on column 2, the reset to -1 is what lets the extension go ahead. The short-circuit also stays: `FrmTableCellSelectionActive` is asked only when Shift is down.

I considered merging `FrmGotoColumnCell` and `FrmGotoRowCell` as well, but their row and column arguments change roles, so one function for both would need more conditions than it saves. They are also entry points that the tests call directly, as they do the two hit tests. None of these signatures changes, and the new helpers are meant to stay local to this source.

Since no result is meant to change, the existing tests of hit results and cell moves should pass as they are. Worth pinning down in addition are the mouse sequences. After pressing, moving and releasing on a header and on a border, `dwBits` should be 0 and the strip should no longer hold the capture. A Shift press on the anchor's own column should still extend. A column border found by the hit test with a scrolled ruler should lead to the marker at the same position.

@@ -189,22 +189,29 @@
     return hWnd;
 }
 
+// The column strip's x of the ruler scale's pixel 0: the row strip's width less the ruler's
+// origin in pixels. Scale pixels plus this are strip pixels.
+int RowColScaleLeft()
+{
+    const DOCWNDINFO* pInfo = FrmCurDocWndInfo();
+    const LONG lOrigin = pInfo != nullptr ? FrmRulerOrigin(pInfo->frameWnd, -1, FALSE) : 0;
+    return g_frmRowColRes.cxRowStrip - static_cast<int>(FrmUnitsToPixelsX(lOrigin));
+}
+
 // The table's column edges in the column strip's pixels: the left edge, then each column's right
 // edge; answers the count of edges (columns + 1), 0 outside a table.
 int RowColColumnEdges(int* pEdges, int cMax)
 {
     if (!RowColInTable() || cMax < 1)
         return 0;
-    const DOCWNDINFO* pInfo = FrmCurDocWndInfo();
-    const LONG lOrigin = pInfo != nullptr ? FrmRulerOrigin(pInfo->frameWnd, -1, FALSE) : 0;
-    const int xOrigin = static_cast<int>(FrmUnitsToPixelsX(lOrigin));
+    const int xScaleLeft = RowColScaleLeft();
     const int cColumns = std::clamp(g_fmt.cTableColumns, 0, static_cast<int>(kFmtTableMaxColumns));
     LONG lEdge = FmtTableLeftEdge();
     int n = 0;
-    pEdges[n++] = g_frmRowColRes.cxRowStrip + static_cast<int>(FrmUnitsToPixelsX(lEdge)) - xOrigin;
+    pEdges[n++] = xScaleLeft + static_cast<int>(FrmUnitsToPixelsX(lEdge));
     for (int i = 0; i < cColumns && n < cMax; ++i) {
         lEdge += g_fmtTbl.columnDefs[static_cast<size_t>(i)].width;
-        pEdges[n++] = g_frmRowColRes.cxRowStrip + static_cast<int>(FrmUnitsToPixelsX(lEdge)) - xOrigin;
+        pEdges[n++] = xScaleLeft + static_cast<int>(FrmUnitsToPixelsX(lEdge));
     }
     return n;
 }
@@ -285,10 +292,16 @@
     {kRowColHitCorner, kRowColCursorTable, kRowColPromptTable},
 };
 
+// The hit test of the column strip or the row strip; the column or row goes to *pn, -1 when none.
+int RowColHit(bool bColumn, int x, int y, int* pn)
+{
+    return bColumn ? FrmColIndicatorHit(x, y, pn) : FrmRowIndicatorHit(x, y, pn);
+}
+
 void RowColHover(HWND hWnd, int x, int y)
 {
     int n = -1;
-    const int nHit = RowColIsColumnStrip(hWnd) ? FrmColIndicatorHit(x, y, &n) : FrmRowIndicatorHit(x, y, &n);
+    const int nHit = RowColHit(RowColIsColumnStrip(hWnd), x, y, &n);
     // The corner selects the table only while the insertion point is in one.
     for (const ROWCOLZONE& z : kRowColZones) {
         if (z.nHit != nHit || (nHit == kRowColHitCorner && !RowColInTable()))
@@ -318,21 +331,40 @@
         (void)TblBackIntoTable();
 }
 
+// Puts the insertion point into a cell of column or row n, when it can step between the table's
+// cells; the search starts at the first row or column (fFromFirst), else at the current one.
+void RowColEnter(bool bColumn, int n, BOOL fFromFirst)
+{
+    if (!RowColCanWalk())
+        return;
+    if (bColumn)
+        (void)FrmGotoColumnCell(n, fFromFirst);
+    else
+        (void)FrmGotoRowCell(n, fFromFirst);
+    (void)FmtRefreshAtCursor(0);
+}
+
+// Starts a selection of the given mode at the insertion point and refreshes the bars for it.
+void RowColStartSelection(int nMode)
+{
+    CmdSelectOn(nMode, 1);
+    TblUpdatePropertyBarState(1);
+    FrmUpdateBarControls(kRowColBarControls);
+}
+
 // Selects the column or row under the point, or the table from the corner.
 void RowColSelect(HWND hWnd, int x, int y, bool bExtend)
 {
     FRMROWCOLMOUSE& m = g_frmRowColMouse;
     const bool bColumn = RowColIsColumnStrip(hWnd);
     int n = -1;
-    const int nHit = bColumn ? FrmColIndicatorHit(x, y, &n) : FrmRowIndicatorHit(x, y, &n);
+    const int nHit = RowColHit(bColumn, x, y, &n);
     if (nHit == kRowColHitCorner) {
         if (bExtend)
             return;
         m.fCorner = TRUE;
         FrmEndSelection();
-        CmdSelectOn(kRowColSelectTable, 1);
-        TblUpdatePropertyBarState(1);
-        FrmUpdateBarControls(kRowColBarControls);
+        RowColStartSelection(kRowColSelectTable);
         return;
     }
     if (n < 0)
@@ -341,13 +373,7 @@
         if (m.fCorner || n == m.nAnchor)
             return;
         // The selection's end goes into that column or row, the selection mode kept.
-        if (RowColCanWalk()) {
-            if (bColumn)
-                (void)FrmGotoColumnCell(n, FALSE);
-            else
-                (void)FrmGotoRowCell(n, FALSE);
-            (void)FmtRefreshAtCursor(0);
-        }
+        RowColEnter(bColumn, n, FALSE);
         InvalidateRect(hWnd, /*lpRect=*/nullptr, /*bErase=*/FALSE);
         m.nAnchor = n;
         FrmUpdateBarControls(kRowColBarControls);
@@ -357,16 +383,8 @@
     FrmEndSelection();
     // The insertion point goes into the column's or row's first cell of its own, and the
     // selection starts there.
-    if (RowColCanWalk()) {
-        if (bColumn)
-            (void)FrmGotoColumnCell(n, TRUE);
-        else
-            (void)FrmGotoRowCell(n, TRUE);
-        (void)FmtRefreshAtCursor(0);
-    }
-    CmdSelectOn(bColumn ? kRowColSelectColumn : kRowColSelectRow, 1);
-    TblUpdatePropertyBarState(1);
-    FrmUpdateBarControls(kRowColBarControls);
+    RowColEnter(bColumn, n, TRUE);
+    RowColStartSelection(bColumn ? kRowColSelectColumn : kRowColSelectRow);
     m.nAnchor = n;
 }
 
@@ -404,7 +422,7 @@
     const bool bColumn = RowColIsColumnStrip(hWnd);
     m.dwBits |= kRowColButtonDown;
     int n = -1;
-    const int nHit = bColumn ? FrmColIndicatorHit(x, y, &n) : FrmRowIndicatorHit(x, y, &n);
+    const int nHit = RowColHit(bColumn, x, y, &n);
     if (nHit == kRowColHitColumnBorder || nHit == kRowColHitRowBorder) {
         m.fBorderPending = TRUE;
         m.nDragRow = n;
@@ -417,15 +435,32 @@
     }
     if (nHit == kRowColHitColumn || nHit == kRowColHitRow) {
         m.fCapturePending = TRUE;
-        if ((uKeys & MK_SHIFT) != 0 && FrmTableCellSelectionActive()) {
+        const bool bExtend = (uKeys & MK_SHIFT) != 0 && FrmTableCellSelectionActive();
+        if (bExtend)
             m.nAnchor = -1;
-            RowColSelect(hWnd, x, y, /*bExtend=*/true);
-        } else {
-            RowColSelect(hWnd, x, y, /*bExtend=*/false);
-        }
+        RowColSelect(hWnd, x, y, bExtend);
     } else if (nHit == kRowColHitCorner) {
         RowColSelect(hWnd, x, y, /*bExtend=*/false);
     }
+}
+
+// The state bits of a border drag beside the capture's.
+constexpr DWORD kRowColBorderBits = kRowColBorderDrag | kRowColBorderActive;
+
+// Takes the mouse capture for a drag and sets its state bits (0: a header selection's drag, which
+// has none but the capture's).
+void RowColTakeCapture(HWND hWnd, DWORD dwDragBits)
+{
+    SetCapture(hWnd);
+    g_frmRowColMouse.dwBits |= dwDragBits | kRowColCapture;
+}
+
+// Clears what RowColTakeCapture set and releases the capture if the strip still has it.
+void RowColDropCapture(HWND hWnd, DWORD dwDragBits)
+{
+    g_frmRowColMouse.dwBits &= ~(dwDragBits | kRowColCapture);
+    if (GetCapture() == hWnd)
+        ReleaseCapture();
 }
 
 // Starts the border drag the press asked for.
@@ -435,21 +470,16 @@
     m.fBorderPending = FALSE;
     if (RowColIsColumnStrip(hWnd)) {
         // The border is the ruler's marker at the same document position.
-        const DOCWNDINFO* pInfo = FrmCurDocWndInfo();
-        const LONG lOrigin = pInfo != nullptr ? FrmRulerOrigin(pInfo->frameWnd, -1, FALSE) : 0;
-        const int xScale = x - g_frmRowColRes.cxRowStrip + static_cast<int>(FrmUnitsToPixelsX(lOrigin));
-        RULERMARKER* pMarker = FrmRulerHitTest(xScale, 0, FALSE);
+        RULERMARKER* pMarker = FrmRulerHitTest(x - RowColScaleLeft(), 0, FALSE);
         if (pMarker == nullptr) {
             m.dwBits &= ~kRowColButtonDown;
             return;
         }
         FrmBeginMarkerDrag(FrmRulerDocWindow(), pMarker, /*fFromDoc=*/TRUE);
-        SetCapture(hWnd);
-        m.dwBits |= kRowColBorderDrag | kRowColBorderActive | kRowColCapture;
-        return;
-    }
-    SetCapture(hWnd);
-    m.dwBits |= kRowColBorderDrag | kRowColBorderActive | kRowColCapture;
+        RowColTakeCapture(hWnd, kRowColBorderBits);
+        return;
+    }
+    RowColTakeCapture(hWnd, kRowColBorderBits);
     RowColSetZone(hWnd, kRowColCursorRowBorder, 0, x, y);
     (void)FrmCreateDragTip(FrmRulerDocWindow(), kDragTipThreshold, nullptr, nullptr);
     RowColShowTipValue(FrmRowBorderPosition(y));
@@ -519,8 +549,7 @@
     }
     if (m.fCapturePending) {
         m.fCapturePending = FALSE;
-        SetCapture(hWnd);
-        m.dwBits |= kRowColCapture;
+        RowColTakeCapture(hWnd, 0);
     }
     RowColAutoScroll(hWnd, x, y, uKeys);
     RowColSelect(hWnd, x, y, /*bExtend=*/true);
@@ -533,9 +562,7 @@
     m.fBorderPending = FALSE;
     m.fCapturePending = FALSE;
     if ((m.dwBits & kRowColBorderDrag) != 0) {
-        m.dwBits &= ~(kRowColBorderDrag | kRowColBorderActive | kRowColCapture);
-        if (GetCapture() == hWnd)
-            ReleaseCapture();
+        RowColDropCapture(hWnd, kRowColBorderBits);
         if (RowColIsColumnStrip(hWnd)) {
             const POINT pt = RowColDocPoint(hWnd, x, y);
             FrmEndMarkerDrag(FrmRulerDocWindow(), pt.x, pt.y, /*fFromDoc=*/TRUE, /*fSendUnchanged=*/FALSE);
@@ -546,11 +573,8 @@
         RowColCommitRowHeight(FrmRowBorderPosition(m.yLastBorder));
         return;
     }
-    if ((m.dwBits & kRowColCapture) != 0) {
-        m.dwBits &= ~kRowColCapture;
-        if (GetCapture() == hWnd)
-            ReleaseCapture();
-    }
+    if ((m.dwBits & kRowColCapture) != 0)
+        RowColDropCapture(hWnd, 0);
 }
 
 // The brushes and pens follow the system colours: the column strip makes them anew before it
